The tests for saving MP4 tags look closely at what a save wrote only for the simplest save: plain, over the song itself. Verified saves and saves to another file could lose a field, keep a tag that was cleared or disturb the song's time, and these checks would stay green. The same checks should hold for all four combinations of plain or verified, in place or to a target, with each combination reported as its own test. Repeated saves, a retry after a failing tag program, and custom keys in the recorded arguments should be covered too.

The need comes from how a save varies. It can be plain or verified, and it can go over the song or to a target path, which gives four forms. ASaveWritesEveryFieldAndCustomKey makes one call, savePendingChanges(false), and reads the atoms back from song. That is the plain, in-place form only. EmptyFieldsAreSentEmptyAndClearTheTag does the same, and AKeptTimeStaysOnlyWhenAsked changes the keep flag but not the form.

These three tests hold the strongest statements about content: which atoms exist after a save, which must be gone, and whether the modification time stays. The other forms put a copy between the decoder and the final file, so that is where a value could go missing without these checks noticing. The decoder's header describes a verified save as working on a copy that the analyser must accept, so the path through the code really is different.

I want the existing checks to run for each form rather than have weaker duplicates beside them. A loop over the forms inside each test would work, but the in-place forms change song, so every round would need a fresh one, and the long field test would have to be indented one level deeper. A value-parameterised fixture avoids both problems. The QuickTimeTags SetUp already makes a new song for each test, and the test bodies keep their shape.

So I add EverySaveForm, derived from QuickTimeTags and WithParamInterface<SaveForm>. A SaveForm holds a name and two booleans, verify and toTarget. SetUp calls the base first, because the base resets the switches. It then sets verification, installs an accepting Check and fills written, which is song for the in-place forms and out/copy.m4a for the target forms. The tests read their results from written.

The Check is a member of the fixture. That matters because installCheck keeps only its address, so the object has to outlive every save that can reach the link. The base TearDown clears the link while the fixture object still exists, so no save can be handed an address that has gone stale.

The helper save does more than compare the answer with 0. It clears the recorded paths and then expects none for a plain save, song + "-saving.m4a" for a verified save in place, and the target for a verified save to a target. It also lists the folders, so a leftover copy fails the test that caused it. For the target forms it compares the bytes of song before and after. Since save uses ASSERT_EQ, which only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the clearing test as an example. The song starts with the artist "Someone" and the name "Title", and the artist is set to an empty text. Under the present lines one plain save runs, and song must have no artist atom and still have "Title". Under the new lines the verified target form writes out/copy.m4a. That file must lack the artist atom and carry "Title", while song must keep its old bytes, "Someone" included. If that form dropped the empty argument, the present test would pass and the new one would fail.

The time test needs some care, because its rule is not the same for a target. With the time set to 1200000000 and keep false, a save in place must show another time. A save to a target only reads the song, so the song's time must stay 1200000000 in both rounds. The condition therefore becomes keep or toTarget. I make no claim about the target's own time, since nothing I rely on settles it. The second round also writes over the target of the first, so I check that the name there is "Kept" and then "Moved".

Two new tests fit the same fixture. The first saves twice through one decoder: it stores the name "First", then clears the name and stores the artist "Second". The result must have no name atom and must have the new artist. In place, this shows that a decoder still works after a verified save has replaced its file. With a target, it shows that the second save does not leave the first save's name behind.

The second new test opens the song with the real program, switches to a RecordingProgram that exits with 3, and expects 4. The header gives 4 for a program failure without limiting it to verified saves. The song must be byte for byte the same, and no "-saving.m4a" file may remain. Then the real program comes back and the same decoder must save the pending name. I do not check whether a plain save that fails leaves its target behind, because the header does not say.

The argument test has a related gap. Its loop goes through five cases of verification, target and time keeping, but it compares only the head and the ten fields. The custom keys are set afterwards, on one plain decoder. I give each case a second save with the four custom values held. Its arguments must start with the same expected vector, and whatever follows goes into customTails.

After the existing check of the custom keys from index 12 on, I compare all the collected tails with that same range. This keeps the literal expectation in one place and still ties each case to it. For the in-place case that keeps times, the head has three arguments, so the tail starts at 13 rather than 12. That is why I cut at expected.size() and not at a fixed index.

There is a visible cost in the names. The three converted tests move from the QuickTimeTags suite to SaveForms/EverySaveForm, with the form's name as a suffix, so a filter that spells out an old name has to be adapted. In return, a failure says at once which form broke. I also give SaveForm a PrintTo, because the default output would show raw bytes with a pointer in them, and that needs the ostream header.

No present expectation is loosened: the plain, in-place form still runs each check that it runs today. The price is run time, since each form encodes its own short song. I accept that, because separate songs mean that a failure in one form cannot spoil the result of another. What the tests pin down in the end is that the way a save reaches its file makes no difference to the tags in that file.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 
 #include "audio/OrxCore.h"
@@ -53,7 +55,63 @@
     setAnalyserLink(link);
 }
 
-TEST_F(QuickTimeTags, ASaveWritesEveryFieldAndCustomKey) {
+// One form of a save: plain or verified, over the song itself or to a target.
+struct SaveForm {
+    const char* name;
+    bool verify;
+    bool toTarget;
+};
+
+// A failure names the form; without this the bytes of the struct would be printed.
+void PrintTo(const SaveForm& form, std::ostream* out) { *out << form.name; }
+
+// The tests of this fixture run once for each form, every time on a fresh song. What a save writes
+// must not depend on the way it takes to the file.
+class EverySaveForm : public QuickTimeTags, public ::testing::WithParamInterface<SaveForm> {
+protected:
+    void SetUp() override {
+        // The base resets the switches, so the form is chosen after it.
+        QuickTimeTags::SetUp();
+        setQuickTimeVerification(GetParam().verify);
+        installCheck(accepting);
+        written = GetParam().toTarget ? dir.file("out/copy.m4a") : song;
+    }
+
+    int answerOf(QuickTimeDecoder& decoder, bool keepTimes) {
+        if (GetParam().toTarget) return decoder.savePendingChanges(wide(written), keepTimes);
+        return decoder.savePendingChanges(keepTimes);
+    }
+
+    // A save that must succeed. It also checks what every save of the form owes: the copy shown to
+    // the quick check, no file left over, and an untouched song when there is a target.
+    void save(QuickTimeDecoder& decoder, bool keepTimes) {
+        using Names = std::vector<std::string>;
+        const std::string before = testsupport::readFile(song);
+        accepting.paths.clear();
+        ASSERT_EQ(0, answerOf(decoder, keepTimes));
+        const std::string copy = GetParam().toTarget ? written : song + "-saving.m4a";
+        EXPECT_EQ(GetParam().verify ? Names{copy} : Names{}, accepting.paths);
+        if (GetParam().toTarget) {
+            EXPECT_EQ(before, testsupport::readFile(song));
+            EXPECT_EQ((Names{"out", "song.m4a"}), writetest::folderEntries(dir.path()));
+            EXPECT_EQ(Names{"copy.m4a"}, writetest::folderEntries(dir.file("out")));
+        } else {
+            EXPECT_EQ(Names{"song.m4a"}, writetest::folderEntries(dir.path()));
+        }
+    }
+
+    // A member, so it lives until the base has taken the link out again.
+    Check accepting;
+    std::string written;  // the file that holds the new tags after a save
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveForms, EverySaveForm,
+                         ::testing::Values(SaveForm{"Plain", false, false}, SaveForm{"Verified", true, false},
+                                           SaveForm{"PlainToTarget", false, true},
+                                           SaveForm{"VerifiedToTarget", true, true}),
+                         [](const ::testing::TestParamInfo<SaveForm>& info) { return std::string(info.param.name); });
+
+TEST_P(EverySaveForm, ASaveWritesEveryFieldAndCustomKey) {
     // The comment is in the file before the save, so the test can tell a field that is left alone
     // from one that is cleared.
     qttest::setAtoms(song, {{"\251cmt", "old comment"}});
@@ -79,11 +137,11 @@
     EXPECT_TRUE(decoder->setFingerprint(bytesOf("Veltracore FingerprintRA=="), 26));
     EXPECT_TRUE(decoder->setExtAnalysis(archived));
     EXPECT_TRUE(decoder->setExtAUID("auid-1"));
-    ASSERT_EQ(0, decoder->savePendingChanges(false));
+    ASSERT_NO_FATAL_FAILURE(save(*decoder, false));
 
     // The result is checked in two ways. The atoms are read directly first and then through a
     // decoder, so a mistake that the decoder made alike in writing and reading would still show.
-    auto atoms = qttest::atomTexts(song);
+    auto atoms = qttest::atomTexts(written);
     EXPECT_EQ("So What", atoms["\251nam"]);
     EXPECT_EQ("Miles Davis", atoms["\251ART"]);
     EXPECT_EQ("Kind of Blue", atoms["\251alb"]);
@@ -96,12 +154,12 @@
     EXPECT_EQ("auid-1", atoms["----:com.orvanta:orvanta_auid"]);
     EXPECT_EQ(0u, atoms.count("\251lyr"));       // lyrics are not written
     EXPECT_EQ("old comment", atoms["\251cmt"]);  // nor comments
-    EXPECT_TRUE(qttest::covers(song).empty());
+    EXPECT_TRUE(qttest::covers(written).empty());
 
     // A new decoder has to take its values from the file; the first one would also answer from the
     // fields that were just set. Conductor, orchestra, lyricist and track number are checked only
     // this way.
-    auto reread = open(song);
+    auto reread = open(written);
     EXPECT_EQ(L"So What", reread->getName());
     EXPECT_EQ(L"1/5", reread->getTrackString());
     EXPECT_EQ(L"Miles \u00e9", reread->getComposer());
@@ -113,18 +171,54 @@
     EXPECT_EQ(3, reread->getSeconds());
 }
 
-TEST_F(QuickTimeTags, EmptyFieldsAreSentEmptyAndClearTheTag) {
+TEST_P(EverySaveForm, EmptyFieldsAreSentEmptyAndClearTheTag) {
     qttest::setAtoms(song, {{"\251ART", "Someone"}, {"\251nam", "Title"}});
     auto decoder = open(song);
     EXPECT_EQ(L"Someone", decoder->getArtist());
     // An empty value is a change like any other. A save sends the other fields along as they were
     // read, which is why the title is still there afterwards.
     decoder->setArtist(L"");
-    ASSERT_EQ(0, decoder->savePendingChanges(false));
-    auto atoms = qttest::atomTexts(song);
+    ASSERT_NO_FATAL_FAILURE(save(*decoder, false));
+    auto atoms = qttest::atomTexts(written);
     // The atom must be gone altogether, not left behind with an empty text.
     EXPECT_EQ(0u, atoms.count("\251ART"));
     EXPECT_EQ("Title", atoms["\251nam"]);
+}
+
+TEST_P(EverySaveForm, OneDecoderSavesMoreThanOnce) {
+    auto decoder = open(song);
+    decoder->setName(L"First");
+    ASSERT_NO_FATAL_FAILURE(save(*decoder, false));
+    EXPECT_EQ("First", qttest::atomTexts(written)["\251nam"]);
+
+    // A verified save in place has put another file under the song's path by now, and a target
+    // holds the name of the first save. Neither may show in the result of the second.
+    decoder->setName(L"");
+    decoder->setArtist(L"Second");
+    ASSERT_NO_FATAL_FAILURE(save(*decoder, false));
+    auto atoms = qttest::atomTexts(written);
+    EXPECT_EQ(0u, atoms.count("\251nam"));
+    EXPECT_EQ("Second", atoms["\251ART"]);
+}
+
+TEST_P(EverySaveForm, AFailingProgramLeavesTheSongAndTheSaveCanBeRepeated) {
+    qttest::setAtoms(song, {{"\251ART", "Someone"}, {"\251nam", "Old"}});
+    const std::string before = testsupport::readFile(song);
+    // The song is opened with the real program, so only the save meets the failing one.
+    auto decoder = open(song);
+    decoder->setName(L"Late");
+    qttest::RecordingProgram failing(3);
+    setQuickTimeDecoder(failing.folder());
+    EXPECT_EQ(4, answerOf(*decoder, false));
+    EXPECT_EQ(before, testsupport::readFile(song));
+    EXPECT_FALSE(testsupport::fileExists(song + "-saving.m4a"));
+
+    // The decoder still holds the change and the values it read, so nothing has to be set again.
+    setQuickTimeDecoder(wide(qttest::programFolder()));
+    ASSERT_NO_FATAL_FAILURE(save(*decoder, false));
+    auto atoms = qttest::atomTexts(written);
+    EXPECT_EQ("Late", atoms["\251nam"]);
+    EXPECT_EQ("Someone", atoms["\251ART"]);
 }
 
 TEST_F(QuickTimeTags, SavesPassTheirArgumentVectors) {
@@ -137,6 +231,8 @@
     // stays valid for as long as the link refers to it.
     static Check accepting;
     installCheck(accepting);
+    // What followed the ten fields in each case once custom values were held.
+    std::vector<std::vector<std::string>> customTails;
     // The order is fixed and empty fields are sent too, since an empty value is what clears a tag.
     const std::vector<std::string> tenEmptyButTwo = {"artist=A",  "name=N", "composer=", "conductor=", "orchestra=",
                                                      "lyricist=", "album=", "genre=",    "track=",     "year="};
@@ -172,6 +268,20 @@
         std::vector<std::string> expected = c.head;
         expected.insert(expected.end(), tenEmptyButTwo.begin(), tenEmptyButTwo.end());
         EXPECT_EQ(expected, runs.back());
+
+        // With custom values held, the same arguments come first and the custom keys after them.
+        // The head differs in length between the cases, so the cut is made behind it.
+        decoder->setAnalysis(bytesOf("VA"), 2);
+        decoder->setFingerprint(bytesOf("VF"), 2);
+        decoder->setExtAnalysis("E");
+        decoder->setExtAUID("U");
+        EXPECT_EQ(0, decoder->savePendingChanges(wide(c.target), c.keepTimes));
+        runs = program.runs();
+        ASSERT_EQ(before + 2, runs.size());
+        const std::vector<std::string>& held = runs.back();
+        ASSERT_LE(expected.size(), held.size());
+        EXPECT_EQ(expected, std::vector<std::string>(held.begin(), held.begin() + expected.size()));
+        customTails.emplace_back(held.begin() + expected.size(), held.end());
     }
 
     // The custom keys follow when held, in their order.
@@ -189,6 +299,9 @@
     EXPECT_EQ((std::vector<std::string>{"custom:analysis=VA", "custom:fingerprint=VF", "custom:orvanta_data=E",
                                         "custom:orvanta_auid=U"}),
               std::vector<std::string>(last.begin() + 12, last.end()));
+    // Every case above sent these same keys, whatever its target and verification.
+    const std::vector<std::string> customKeys(last.begin() + 12, last.end());
+    EXPECT_EQ(std::vector<std::vector<std::string>>(std::size(cases), customKeys), customTails);
     // Dropped data is no longer sent.
     decoder->setAnalysis(nullptr, 0);
     // Custom keys differ from the ten fields: an empty one is left out of the arguments, not sent
@@ -385,15 +498,19 @@
     EXPECT_EQ("Accepted", qttest::atomTexts(song)["\251nam"]);
 }
 
-TEST_F(QuickTimeTags, AKeptTimeStaysOnlyWhenAsked) {
+TEST_P(EverySaveForm, AKeptTimeStaysOnlyWhenAsked) {
     for (bool keep : {true, false}) {
-        // The time is set again in each round, far in the past, so a save that does not keep it
-        // must show a different one.
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        // The time is set again in each round, far in the past, so a save that writes the song
+        // without keeping its time must show a different one.
         writetest::setFileTime(song, 1200000000);
         auto decoder = open(song);
         decoder->setName(keep ? L"Kept" : L"Moved");
-        ASSERT_EQ(0, decoder->savePendingChanges(keep));
-        if (keep) {
+        ASSERT_NO_FATAL_FAILURE(save(*decoder, keep));
+        // With a target, the second round writes over the file of the first.
+        EXPECT_EQ(keep ? "Kept" : "Moved", qttest::atomTexts(written)["\251nam"]);
+        // A save to a target only reads the song, so the song's time stays in both rounds.
+        if (keep || GetParam().toTarget) {
             EXPECT_EQ(1200000000, writetest::fileTime(song));
         } else {
             EXPECT_NE(1200000000, writetest::fileTime(song));
